PackWith in ChromaPackRows.cpp handles the white frame columns in several scattered places: lambdas at the top of the function, another inside the row loop, and a helper in PlainKernels. An image that is 2 pixels wide or has 2 packed rows is all frame, yet it runs the whole row pass and needs special cases along the way. Please gather the frame-column corrections in one place, and settle all-frame images before any scratch memory is allocated, so that the row loop reads as a schedule. The packed bytes must stay identical for every image size and kernel set.

PackWith lets the row kernels run from column 0 to the end of a row as if the frame were not there, and then redoes whatever saw a frame column. That is a sound plan for speed, because the kernels stay free of edge tests. The redoing itself, however, is spread through the function, and that is what makes the function hard to follow.

Today the knowledge about frame columns sits in these pieces: lastInner and lumaTo near the top, then forEdgeBlock, framed and edgeLuma, then edgeSums inside the row loop, and finally PlainKernels::InnerBlock. The last one is called by its full name whatever K is, so it is not a row kernel that K supplies. It recomputes the chroma of single edge blocks, and it belongs with the other corrections.

The second source of clutter is the image that consists of nothing but frame. When the image is 2 columns wide, both columns are frame; when h is 2, both rows are. The present code still allocates the scratch rows and runs the loop for such an image. Three conditions exist to keep it correct: the `lumaTo >= 2` test before edgeLuma, the final arm of the conditional in edgeSums that yields `2 * WHITE_COLUMN`, and the `h == 2 && y == 1` branch in the chroma part.

A 2 by 4 image shows how this works now. lastInner is (2 - 3) / 2, which truncates to 0, and lumaTo is 1, so edgeLuma is skipped and `out[0]` and `out[1]` are set to 255 directly. In edgeSums, block 0 has left 0 and right 1. `left >= 1` is false, and `right <= w - 2` compares 1 with 0 and is false too, so each channel sum becomes `2 * WHITE_COLUMN`. The result is the chroma of a fully white block, reached by a long route.

I want to answer that case first. If w or h is 2, the luma plane is filled with 255 and each block receives the value of BlockChroma for three sums of `4 * WHITE_SUM`, which is the same call the h == 2 branch makes today. For the 2 by 4 image this writes 8 luma bytes of 255 and two white blocks. The width case must give the same chroma as before: two frame columns contribute WHITE_COLUMN each to a row, and WHITE_COLUMN is a quarter of WHITE_SUM, so the weights 1, 3, 3, 1 down the rows add up to `4 * WHITE_SUM`.

Testing both dimensions at the start matters more than it may seem, because it gives the rest of the function two firm facts: w is at least 3 and h is at least 4. The height bound holds because h is already rounded down to an even number. From these facts, lumaTo is at least 2, block 0 always has its right pixel inside the frame, and the `h >= 4` test before FrameRowBlocks is always true. The three special conditions can then go, instead of being moved elsewhere.

For the corrections I choose a small struct, FrameColumns, built from the width alone. It holds the width, lumaTo, the number of blocks and the first block after block 0 that needs redoing. Its members redo the luma of a row, the block-column sums of a row, and the chroma of the edge blocks in an inner block row. I prefer this to free functions because all three share the same few derived numbers, which would otherwise travel as arguments or be computed again.

I also considered teaching the kernels about the frame, so that nothing would need redoing. That would put edge tests or masks into both kernel sets and would risk their agreement, so I leave the kernels as they are. I leave the scratch layout in place as well: it is arithmetic about buffers, not about the frame, and the rings are read directly by the loop.

The choice of blocks to redo has to stay exact. Today firstRedone is lastInner when lastInner is at least 1 and `2 * lastInner + 2` equals w - 1, and lastInner + 1 otherwise; the loop then applies std::max with 1. Since that maximum is taken anyway, the `lastInner >= 1` test is redundant: at width 3 lastInner is 0, the equality holds, and the maximum turns 0 into 1. At width 5 lastInner is 1 and 4 equals w - 1, so blocks 0 and 1 are both redone, as before. At width 6 the equality fails and the walk visits 0 and then 2, leaving block 1 to the kernel.

The sums need care because the order of the tests changes. Take width 4 and a channel row with source bytes 10, 20, 30, 40, which the frame turns into 255, 20, 30, 255. For block 0 the present code takes the rightIn arm and gives 255 + 2 * 20 + 30 + WHITE_COLUMN, that is 325 + WHITE_COLUMN. For block 1 it takes the leftIn arm and gives 20 + 2 * 30 + 255 + WHITE_COLUMN, that is 335 + WHITE_COLUMN. The new form asks whether left is 0 and then whether right is w - 1, and it reaches the same two sums.

Those two questions are equivalent to the old ones once w is at least 3. left is even and never negative, so `left >= 1` fails exactly when left is 0. right never exceeds w - 1 for a block that exists, so `right <= w - 2` fails exactly when right equals w - 1. Both can fail for the same block only at width 2, which no longer reaches this code.

Luma keeps its arithmetic too. A neighbour at column 0 or w - 1 counts as `4 * WHITE_LUMA`, and any other neighbour comes from the vertical sums. At width 3 lumaTo is 2, so column 1 is redone twice with the same value, as happens now. At width 4 columns 1 and 2 are redone and column 3 is set to 255. Column 0 is always white.

The order of work in an inner block row must also hold. The chroma of the edge blocks reads the sums of the current row, so those sums have to be corrected first, and the kernel's own chroma has to be written before the edge blocks overwrite it. I keep that sequence: kernel, sums, chroma. In the first and the last block row, the sums are corrected before FrameRowBlocks reads them, so no block has to be redone there.

The public entry point and its signature do not change, and the one effect beyond the bytes is that an all-frame image no longer allocates scratch memory. The tests already run Pack over a set of sizes with the plain kernels and with the best ones. It still has to be checked that those sizes include widths 2 to 6 and heights 2 to 5, since each boundary above falls in that range. A useful direct check is that a 2-wide or 2-high image of arbitrary colours gives 255 throughout its luma plane and the same pair of chroma bytes in every block.

@@ -164,16 +164,6 @@
             }
             ChunkChroma(total, out + 2 * CHUNK * j, std::min(CHUNK, blocks - CHUNK * j));
         }
-    }
-
-    // Chroma of one block of an inner block row, from the sums of its four rows.
-    static void InnerBlock(const uint16_t* const* above, const uint16_t* sums, uint8_t* out, int bx) {
-        uint16_t total[3];
-        for (int c = 0; c < 3; ++c) {
-            const size_t i = SumIndex(c, bx);
-            total[c] = static_cast<uint16_t>(above[0][i] + sums[i] + 3 * (above[1][i] + above[2][i]));
-        }
-        BlockChroma(total[0], total[1], total[2], out + 2 * bx);
     }
 
     // Chroma of blocks [0, blocks) of the first or last block row, one of whose rows
@@ -409,6 +399,69 @@
 };
 #endif
 
+// The frame columns, 0 and w - 1, of an image at least 3 wide. The row kernels take the
+// source's values there too, and run past the ends of the rows; what sees those columns
+// is redone here with the frame's white: luma columns 1 and lumaTo - 1, and the first
+// block, those past the last one inside the frame, and that one itself when its blur
+// reaches column w - 1.
+struct FrameColumns {
+    explicit FrameColumns(int width) : w(width), lumaTo(std::min(width - 1, width & ~1)), blocks(width / 2) {
+        // Blocks whose four pixels are inside the frame (columns 1 .. w - 2): 1 .. lastInner.
+        const int lastInner = (w - 3) / 2;
+        firstRedone = std::max(1, 2 * lastInner + 2 == w - 1 ? lastInner : lastInner + 1);
+    }
+
+    // Calls f for each block that is redone.
+    template <typename F>
+    void ForEachBlock(F&& f) const {
+        for (int bx = 0; bx < blocks; bx = bx == 0 ? firstRedone : bx + 1) f(bx);
+    }
+
+    // The ends of a row of blurred luma, from its vertical sums.
+    void Luma(const uint16_t* vertical, uint8_t* out) const {
+        const auto side = [&](int at) { return at == 0 || at == w - 1 ? 4 * Rows::WHITE_LUMA : vertical[at]; };
+        out[0] = 255;
+        for (const int x : {1, lumaTo - 1}) {
+            out[x] = static_cast<uint8_t>((side(x - 1) + side(x + 1) + 2 * vertical[x]) >> 8);
+        }
+        if (lumaTo < 2 * blocks) out[lumaTo] = 255;
+    }
+
+    // The column sums of the redone blocks: 1, 3, 3, 1 with both pixels inside; with
+    // one, 1, 2, 1 around it and the frame pixel's share.
+    void Sums(const uint8_t* const* channel, uint16_t* sums) const {
+        ForEachBlock([&](int bx) {
+            const int left = 2 * bx, right = 2 * bx + 1;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* const row = channel[c];
+                // A channel byte of the framed image.
+                const auto at = [&](int x) { return x == 0 || x == w - 1 ? uint8_t{255} : row[x]; };
+                sums[SumIndex(c, bx)] = static_cast<uint16_t>(
+                    left == 0        ? at(left) + 2 * at(right) + at(right + 1) + WHITE_COLUMN
+                    : right == w - 1 ? at(left - 1) + 2 * at(left) + at(right) + WHITE_COLUMN
+                                     : at(left - 1) + 3 * (at(left) + at(right)) + at(right + 1));
+            }
+        });
+    }
+
+    // Chroma of the redone blocks of an inner block row, from the sums of its four rows.
+    void InnerChroma(const uint16_t* const* above, const uint16_t* sums, uint8_t* out) const {
+        ForEachBlock([&](int bx) {
+            uint16_t total[3];
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = SumIndex(c, bx);
+                total[c] = static_cast<uint16_t>(above[0][i] + sums[i] + 3 * (above[1][i] + above[2][i]));
+            }
+            BlockChroma(total[0], total[1], total[2], out + 2 * bx);
+        });
+    }
+
+    int w;
+    int lumaTo;  // the luma plane leaves out an odd last column; an even one is frame
+    int blocks;
+    int firstRedone;  // after block 0
+};
+
 // The image with its outermost frame of pixels white is blurred by a 3 x 3 binomial
 // filter, with that frame white in the result too. Luma and chroma are linear, so
 // luma is taken per pixel of the framed image and then blurred, and a block's chroma
@@ -426,10 +479,15 @@
     const int blocks = twEven / 2;
     const int chunks = (blocks + CHUNK - 1) / CHUNK;
     const auto wide = static_cast<size_t>(w);
-    // Blocks whose four pixels are inside the frame (columns 1 .. w - 2): 1 .. lastInner.
-    const int lastInner = (w - 3) / 2;
-    // The luma plane leaves out an odd last column; an even one is frame.
-    const int lumaTo = std::min(w - 1, twEven);
+    if (w == 2 || h == 2) {
+        // Every pixel is frame.
+        std::fill_n(lumaPlane, static_cast<size_t>(twEven) * static_cast<size_t>(h), uint8_t{255});
+        const size_t allBlocks = static_cast<size_t>(blocks) * static_cast<size_t>(h / 2);
+        for (size_t i = 0; i < allBlocks; ++i) {
+            BlockChroma(4 * Rows::WHITE_SUM, 4 * Rows::WHITE_SUM, 4 * Rows::WHITE_SUM, chromaPlane + 2 * i);
+        }
+        return;
+    }
 
     // One zeroed allocation, rows on 64-byte lines: a ring of 3 luma rows, the
     // vertical luma sums, a ring of 4 rows of block-column sums, and the channel rows.
@@ -452,20 +510,7 @@
     uint8_t* const channelRows = sumsRing + 4 * sumsStride + 32;
     uint8_t* const channel[3] = {channelRows, channelRows + channelStride, channelRows + 2 * channelStride};
     auto chromaRow = [&](int by) { return chromaPlane + static_cast<size_t>(by) * static_cast<size_t>(blocks) * 2; };
-    // The row kernels take the source's values in the frame columns too, and run past
-    // the ends of the rows; what sees those columns is redone here with the frame's
-    // white: luma columns 1 and lumaTo - 1, and the first block, those past lastInner,
-    // and lastInner itself when it reaches column w - 1.
-    auto forEdgeBlock = [&](auto&& f) {
-        const int firstRedone = lastInner >= 1 && 2 * lastInner + 2 == w - 1 ? lastInner : lastInner + 1;
-        for (int bx = 0; bx < blocks; bx = bx == 0 ? std::max(1, firstRedone) : bx + 1) f(bx);
-    };
-    // A channel byte of the framed image.
-    auto framed = [&](const uint8_t* row, int x) { return x == 0 || x == w - 1 ? uint8_t{255} : row[x]; };
-    auto edgeLuma = [&](uint8_t* out, int x) {
-        const auto side = [&](int at) { return at == 0 || at == w - 1 ? 4 * Rows::WHITE_LUMA : vertical[at]; };
-        out[x] = static_cast<uint8_t>((side(x - 1) + side(x + 1) + 2 * vertical[x]) >> 8);
-    };
+    const FrameColumns frame(w);
 
     for (int y = 0; y < h; ++y) {
         // Luma row y - 1 is done once its lower neighbour, row y, is in.
@@ -484,49 +529,22 @@
         if (y >= 2) {
             uint8_t* const out = lumaPlane + static_cast<size_t>(y - 1) * static_cast<size_t>(twEven);
             K::HorizontalLuma(vertical, out, 0, twEven);
-            out[0] = 255;
-            if (lumaTo >= 2) {
-                edgeLuma(out, 1);
-                edgeLuma(out, lumaTo - 1);
-            }
-            if (lumaTo < twEven) out[lumaTo] = 255;
+            frame.Luma(vertical, out);
         }
 
         // Block row by is done once source row 2 by + 2 is in; the first and the last,
         // which have a frame row, once rows 2 and h - 1 are.
         uint16_t* const sums = sumsRow(y);
-        auto edgeSums = [&] {
-            forEdgeBlock([&](int bx) {
-                for (int c = 0; c < 3; ++c) {
-                    const uint8_t* const row = channel[c];
-                    auto at = [&](int x) { return framed(row, x); };
-                    const int left = 2 * bx, right = 2 * bx + 1;
-                    const bool leftIn = left >= 1, rightIn = right <= w - 2;
-                    // Both pixels inside: 1, 3, 3, 1; one: 1, 2, 1 around it and the
-                    // frame pixel's share; none: the frame pixels' shares.
-                    sums[SumIndex(c, bx)] =
-                        leftIn && rightIn ? static_cast<uint16_t>(at(left - 1) + 3 * (at(left) + at(right)) + at(right + 1))
-                        : leftIn          ? static_cast<uint16_t>(at(left - 1) + 2 * at(left) + at(right) + WHITE_COLUMN)
-                        : rightIn         ? static_cast<uint16_t>(at(left) + 2 * at(right) + at(right + 1) + WHITE_COLUMN)
-                                          : static_cast<uint16_t>(2 * WHITE_COLUMN);
-                }
-            });
-        };
         if (y % 2 == 0 && y >= 4 && y <= h - 2) {
             const uint16_t* const above[3] = {sumsRow(y - 3), sumsRow(y - 2), sumsRow(y - 1)};
             uint8_t* const out = chromaRow(y / 2 - 1);
             K::InnerBlockColumns(channel, above, sums, out, chunks, blocks);
-            edgeSums();
-            forEdgeBlock([&](int bx) { PlainKernels::InnerBlock(above, sums, out, bx); });
+            frame.Sums(channel, sums);
+            frame.InnerChroma(above, sums, out);
         } else {
             K::BlockColumns(channel, sums, chunks);
-            edgeSums();
-            if (h == 2 && y == 1) {
-                // Every pixel is frame.
-                for (int bx = 0; bx < blocks; ++bx) {
-                    BlockChroma(4 * Rows::WHITE_SUM, 4 * Rows::WHITE_SUM, 4 * Rows::WHITE_SUM, chromaRow(0) + 2 * bx);
-                }
-            } else if (h >= 4 && (y == 2 || y == h - 1)) {
+            frame.Sums(channel, sums);
+            if (y == 2 || y == h - 1) {
                 const uint16_t* const rows[3] = {sumsRow(y - 2), sumsRow(y - 1), sums};
                 K::FrameRowBlocks(rows, chromaRow(y == 2 ? 0 : h / 2 - 1), chunks, blocks);
             }
